When a content table has a bad key, the error can mislead whoever has to fix the table. A key such as "2147483648" is reported as not being a decimal integer, although it is one and its real fault is that it lies outside the int32 range. When a table holds both "07" and "7", the error for the second says that "7" repeats the key 7, which gives no hint that the other entry is spelled "07". The error should state the allowed range in the first case and quote the earlier spelling in the second. Which tables are accepted must not change.

ParseDecimalKey answers two questions with a single std::nullopt. It returns nothing when the text is not an optional minus followed by digits, and it also returns nothing when the digits are fine but std::from_chars reports the value as out of range. ReadContentTable sees only the empty optional, so it has one message for both faults: the key "is not a decimal integer". For an oversized key that statement is false, and it sends the reader looking for a stray character that isn't there.

The duplicate check loses information in a similar way. The set called seen holds only numbers, which is right for treating "7" and "07" as the same key, but the text that first produced the number is gone when the clash is found. The message can therefore only quote the current key and the number. ParseJson already throws on an object that repeats a member name, so two keys that clash here should always be spelled differently. The earlier spelling is exactly what someone needs to search for in the table.

Two inputs show the difference. With the key "2147483648", the present text is: key "2147483648" is not a decimal integer. The new text is: key "2147483648" is not a decimal integer from -2147483648 to 2147483647. With "07" followed by "7", the present text is: key "7" repeats the key 7, which reads as if the key clashed with itself. The new text continues with: first written as "07".

For the first fault I separate the syntax check from the conversion. IsDecimalInteger takes over the loop over the characters and returns a bool, and ParseDecimalKey keeps the std::from_chars call and its optional result. An enum of fault kinds returned next to the value would also work, but the caller would have to unpack a result type used only once. Throwing a JsonError from the parser, as a row callback may do, doesn't fit either: the conversion runs before the try block, and the handler there puts a colon after the key, which would alter the text for malformed keys. Two small functions called in order keep that text exactly as it is.

For the second fault, seen becomes a std::map from the number to the key text that first gave it. emplace leaves an existing entry alone and returns an iterator to it, so one call both detects the repeat and supplies the earlier text. Looking the spelling up again by walking the object after a clash would avoid storing the strings, but it would mean parsing keys a second time. One short string per row is a small price while a table is read.

The boundaries stay where they are. "2147483647" and "-2147483648" still convert, while "-2147483649" now gets the range message along with any longer run of digits. Leading zeros don't affect the size, so "0000000000007" still gives 7. The texts "", "-", "+5" and "1.5" fail the syntax check and keep their present message. "-0" and "0" both give 0, so they still clash, and the second now quotes the first.

Callers should notice nothing except the longer texts. The Plants, Levels and Ads tables are read through this function, and their callbacks still receive an int and a node, in the same order and only after both key checks have passed. Both new messages keep the present wording as their beginning, so a check that looks for "is not a decimal integer" or "repeats the key 7" still matches. A check that compares the whole message for one of these two faults would need its expected text extended, but I think that is unlikely. The limits come from std::numeric_limits<int>, so the message always agrees with the type being parsed.

A test should pin down both sides of each limit: the two extreme values are delivered to the callback, and the values one step beyond them fail with the range in the message. It should also check that "1.5" fails without any mention of a range. For repeats, it should try "7" before "07" and "07" before "7", and expect the earlier spelling to be quoted each time.

@@ -3,13 +3,15 @@
  * turning failures into a FatalError that names the table. Callbacks can throw plain errors, such
  * as those of RequireNotNegative and RequireAtMost, and ReadContentTable adds the table name and
  * key. Rows are delivered one by one, so a callback may have run for earlier keys before a later
- * one fails.
+ * one fails. The error for a bad key tells its fault: not an integer, an integer out of range, or
+ * the same number as an earlier key.
  */
 #include "game/data/ContentTable.h"
 
 #include <charconv>
+#include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 #include "engine/core/Errors.h"
@@ -19,19 +21,25 @@
 
 namespace {
 
-// Accepts an optional minus and digits only, so "-3" gives -3 while "", "-", "+5" and "1.5" give
-// nothing. Leading zeros pass: "07" gives 7.
-std::optional<int> ParseDecimalKey(const std::string& key) {
+// Accepts an optional minus and digits only, so "-3" and "07" pass while "", "-", "+5" and "1.5"
+// do not. The size of the number is not checked here: "2147483648" passes too.
+bool IsDecimalInteger(const std::string& key) {
     size_t start = (!key.empty() && key[0] == '-') ? 1 : 0;
     if (key.size() == start)
-        return std::nullopt;
+        return false;
     for (size_t i = start; i < key.size(); ++i)
         if (key[i] < '0' || key[i] > '9')
-            return std::nullopt;
+            return false;
+    return true;
+}
+
+// Expects text that IsDecimalInteger accepts, and gives nothing when the number does not fit an
+// int. Leading zeros do not matter: "07" gives 7.
+std::optional<int> ParseDecimalKey(const std::string& key) {
     int value = 0;
     auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
-    // Digits alone do not prove the value fits: "2147483648" is one above the int32 maximum, and
-    // from_chars reports it as out of range.
+    // With the syntax already checked, the fault left is the range: "2147483648" is one above the
+    // int32 maximum, and from_chars reports it as out of range.
     if (ec != std::errc() || ptr != key.data() + key.size())
         return std::nullopt;
     return value;
@@ -70,14 +78,21 @@
     if (!root.IsObject())
         FailContentTable(name, "expected a JSON object, found " + root.Describe());
 
-    // Holds numbers, not key texts, so "7" and "07" count as the same key.
-    std::set<int> seen;
+    // Maps each number to the key text that first gave it. The lookup is by number, so "7" and
+    // "07" count as the same key, and the error for the second can quote the first.
+    std::map<int, std::string> seen;
     root.ForEachMember([&](const std::string& key, const engine::JsonNode& value) {
+        if (!IsDecimalInteger(key))
+            FailContentTable(name, "key \"" + key + "\" is not a decimal integer");
         std::optional<int> id = ParseDecimalKey(key);
         if (!id)
-            FailContentTable(name, "key \"" + key + "\" is not a decimal integer");
-        if (!seen.insert(*id).second)
-            FailContentTable(name, "key \"" + key + "\" repeats the key " + std::to_string(*id));
+            FailContentTable(name, "key \"" + key + "\" is not a decimal integer from " +
+                                       std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                       std::to_string(std::numeric_limits<int>::max()));
+        auto [first, added] = seen.emplace(*id, key);
+        if (!added)
+            FailContentTable(name, "key \"" + key + "\" repeats the key " + std::to_string(*id) +
+                                       ", first written as \"" + first->second + "\"");
         try {
             // The callback runs only after the key has passed both checks, so it can use the id as
             // unique within this read.
